A resumed falling piece always comes back in its template's turn. If that turn has no free place on its saved row, on the rows above or at the spawn cell, the game ends at once, even when the piece would fit where the player left it if it were turned. Coming back to a saved game should not lose it that way. Before ending the game, try the piece's other turns on the saved row and the rows above, at most one column to either side. Resumes that find a place today must keep it.

KeepResumedPieceInside runs when a resumed piece does not fit. It takes the piece's cells in the template's turn and searches from the origin's row up to row 0, from near columns to far ones. If that fails it tries row 0, column 5. After that it sets gameOver and calls GameOverSequence. At no point does it consider that the piece could stand another way.

The cause is that the saved game holds the falling piece's kind, column and row, but not its turn. A player who turned a long piece upright into a narrow shaft and then left the game gets it back lying flat. In a high stack the flat shape may fit nowhere, and the player loses a game that was still playable. GameProgressTumble is a stored format, so I do not want to add the turn to it. Trying the other turns on resume needs no new saved data and also helps games that are already saved.

Take a well where columns 0 to 8 are taken in all rows and column 9 is free, and a piece whose four cells run to the right from its origin, saved at row 2, column 9. Its cells come back as columns 9 to 12 of row 2, and three of them are outside the well. No shift along rows 2, 1 or 0 frees it, and neither does the spawn cell, so today the game is over. With the change, the first clockwise quarter turn gives rows 2 to 5 of column 9. All four cells are free, so the piece stays at its saved origin and play can go on.

The turn itself is plain arithmetic on well cells. Rows count downwards, so a cell that is `right` columns to the right of the origin ends up `right` rows below it, and a cell that is `down` rows below ends up `down` columns to the left. Applying this up to three times to the same array gives the three other turns. It uses no angles, so there is no rounding to worry about. I make it a small function beside GetDeltaCenterPosition, because it needs nothing from the GameManager.

The existing search is right for the template's turn, and I want its order kept exactly: upwards only, near before far, left before right. So I turn it into a lambda that takes the shape and a reach and returns the first free place, or none. With a reach of nCol - 1 the distances still run from 0 to 9, as they do now. The spawn cell test still follows with the same shape. A resumed piece that finds a place today therefore gets the same one, and the new part only begins where the game would have ended.

For the other turns I choose a reach of 1 instead of the whole width. The piece stood near its saved origin when the player left, so a turned piece should reappear there and not across the well. I allow one neighbouring column because the turn made in play probably does not always leave the cells in the same relation to the origin as a turn about the origin does, for example when the piece was pushed off a wall. Trying the turns first, before the flat search, would often be closer to what the player saw, but it would move pieces that resume well today, so I leave that order alone.

Once a turned place is found, the cells have to be drawn there too. Setting the piece's Euler angles would do it, but it would also tilt each tile's sprite. The rotate control in GameManagerControls.cpp places cells through CalculateXTransform and CalculateYTransform, so I do the same here and give each child its scene position. The piece must be moved first, because its children move along with it and would otherwise be shifted a second time.

A few cases stay as they are. In a well with no free cell, every turn fails Fits and the game ends as before. An origin above row 0 makes the search loop empty for every shape, so there too only the spawn cell is tried. A square piece turned about its origin is the same square one cell over, so for it the extra tries are mostly repeats and do no harm. At most three more searches run, once, at resume.

A test should pin the shaft example: after the start step gameOver is false and CurrentCells gives rows 2 to 5 of column 9, in child order. A second test should fill the well completely and expect the game to be over. A third should resume a piece whose template's turn fits a few columns away and check that it still goes there unturned, which guards the order of the two searches. Moving the free shaft several columns from the saved origin should still end the game, which pins the reach.

Two smaller things follow. The comment above the function says the game is over when nothing is free, which now has to mention the other turns. The search returns an std::optional, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "falling/LevelRules.h"
 #include "falling/TumbleSnapshot.h"
@@ -48,6 +49,16 @@
 
 void SetText(const Ref<TextLabel>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// The cells after a quarter turn clockwise about `origin`. Rows count downwards, so a cell two
+// columns to the right of the origin comes to lie two rows below it.
+WellRules::Piece TurnedCells(WellRules::Piece cells, WellCell origin) {
+  for (WellCell& cell : cells) {
+    const int down = cell.row - origin.row, right = cell.column - origin.column;
+    cell = {origin.row + right, origin.column - down};
+  }
+  return cells;
 }
 
 // The centre of the box around the local positions of a group's direct children.
@@ -268,16 +279,17 @@
 }
 
 // A resumed piece comes back in its template's turn, which may overlap locked cells or leave the
-// well: it goes to the nearest free place on its row or the rows above, else to the spawn cell,
-// and when nothing is free the game is over.
+// well: it goes to the nearest free place on its row or the rows above, else to the spawn cell.
+// When that turn fits at none of these, the other three are tried on the same rows, at most one
+// column to either side, and when they do not fit either the game is over.
 void GameManager::KeepResumedPieceInside() {
   GameObject* piece = currentBlock.get();
   if (!piece || WellRules::Fits(blockSpace, CurrentCells())) return;
   const WellRules::Piece cells = CurrentCells();
   const Vec3 origin = piece->position();
   const int originRow = CalculateYIndex(origin.y), originColumn = CalculateXIndex(origin.x);
-  auto fitsAt = [&](int row, int column) {
-    WellRules::Piece moved = cells;
+  auto fitsAt = [&](const WellRules::Piece& shape, int row, int column) {
+    WellRules::Piece moved = shape;
     for (WellCell& cell : moved) {
       // Moves every cell by the same offset: with the origin at row 7, column 4, testing row 6,
       // column 2 shifts each cell by -1 and -2.
@@ -287,18 +299,37 @@
     return WellRules::Fits(blockSpace, moved);
   };
   // Goes upwards only, and within a row from near to far, left before right: from column 4 it
-  // tries 4, 3, 5, 2, 6 and so on.
-  for (int row = originRow; row >= 0; --row)
-    for (int distance = 0; distance < nCol; ++distance)
-      for (const int column : {originColumn - distance, originColumn + distance})
-        if (fitsAt(row, column)) {
-          piece->setPosition({CalculateXTransform(column), CalculateYTransform(row), 0});
-          return;
-        }
+  // tries 4, 3, 5, 2, 6 and so on, up to `reach` columns away.
+  auto freePlace = [&](const WellRules::Piece& shape, int reach) -> std::optional<WellCell> {
+    for (int row = originRow; row >= 0; --row)
+      for (int distance = 0; distance <= reach; ++distance)
+        for (const int column : {originColumn - distance, originColumn + distance})
+          if (fitsAt(shape, row, column)) return WellCell{row, column};
+    return std::nullopt;
+  };
+  if (const auto place = freePlace(cells, nCol - 1)) {
+    piece->setPosition({CalculateXTransform(place->column), CalculateYTransform(place->row), 0});
+    return;
+  }
   // Still needed after the search, which does not run at all when the origin is above row 0 and
   // may not reach column 5 from far outside.
-  if (fitsAt(0, 5)) {
+  if (fitsAt(cells, 0, 5)) {
     piece->setPosition({CalculateXTransform(5), CalculateYTransform(0), 0});
+    return;
+  }
+  // The turn is not saved, so the piece may have stood here in another one. The short reach keeps
+  // it near the place where the player left it.
+  WellRules::Piece turned = cells;
+  for (int turn = 1; turn < 4; ++turn) {
+    turned = TurnedCells(turned, {originRow, originColumn});
+    const auto place = freePlace(turned, 1);
+    if (!place) continue;
+    // The piece goes first, since its children move with it. They are placed one by one instead
+    // of turning the piece, so the tiles stay upright.
+    piece->setPosition({CalculateXTransform(place->column), CalculateYTransform(place->row), 0});
+    for (int i = 0; i < 4 && i < piece->childCount(); ++i)
+      piece->GetChild(i)->setPosition({CalculateXTransform(turned[i].column + place->column - originColumn),
+                                       CalculateYTransform(turned[i].row + place->row - originRow), 0});
     return;
   }
   gameOver = true;
